The tests that start the probe read its launch line from a pipe with no time limit. If the program hangs with its end of the pipe open, the test run hangs too and reports nothing. If the launch line is missing or malformed, the failure does not say what went wrong.

Give that read a limit of 20 seconds. When no port can be read, the failing assertion should say why, including whether the program has ended and what it wrote to standard error. Cover the reading of the launch line with tests that need no program.

`launch_probe` creates a pipe, passes the write end to the probe and then reads the other end until `read` returns zero or fails. Zero comes only when no write end is open any more. The function closes its own copy first for exactly that reason, and the comment there says that the loop would otherwise wait forever.

The comment covers the test's copy of the descriptor, but the child has a copy too. If the program blocks before it writes the launch line, or writes it and never closes the descriptor, `read` blocks with no way out. The assertion that follows in the test is never reached, so the run stops there with no message. The later calls of `wait_for_out` and `wait` in these tests all pass a limit, so this read is the odd one out.

The second weakness is the report. When the text does not match the `shape` expression, `port` stays 0 and the caller's assertion fails. One caller prints a fixed sentence about the secret and the port, and the other prints only the case name. Neither says whether the pipe could not be created, the program ended early or the line was cut off.

Two inputs show this. Suppose the program in the SIGTERM case ends with status 101 before it writes anything. Today `launch` is empty, the match fails, `port` is 0 and the message is just "SIGTERM". With the change, the message is "SIGTERM: the launch line is malformed (0 bytes); ended with status 101; standard error: " followed by whatever the program wrote there. Now suppose the program hangs with the pipe open and silent. Today the test never returns. With the change, the read gives up after 20 s with "the launch pipe is still open after 20000 ms (0 bytes read)", and the same kind of detail about the process follows.

For the limit I put `poll` in front of each `read`. Making the descriptor non-blocking and retrying with `eventually` would also work, but it would have to tell "no data yet" from "end of file" inside a predicate. A reader thread would still need a way to be stopped. `poll` wakes up for data and also when the last write end closes, so the end of the text is noticed at once and a normal launch is not slowed down.

The limit has to apply to the whole read, not to each wait. Otherwise a writer that sends one byte now and then could extend it without end. So I compute one deadline at the start and derive the remaining time from it in every round. I round that time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the read just before the limit. When nothing remains, the function reports and returns, so a `poll` that times out simply goes round again and meets that check.

Interrupted calls need care as well. The present loop treats any negative result of `read` as the end of the text, so an interrupted call would look like a cut-off line. In the new loop `EINTR` from either `poll` or `read` leads to another round under the same deadline, and any other error is reported with its `strerror` text.

I considered stopping at the first newline, which would avoid waiting for the close at all. But the comment on the match says that a longer message must also leave the port at 0, and that can be judged only when the whole text has arrived. I therefore keep reading to the end. A complete line on a pipe that stays open counts as a failure, where today it blocks the test.

The reading moves into its own function, `read_launch`, which takes a descriptor, a limit and the `Probe` to fill in. The reason is testing: a limit of 20 s is awkward to test through a real program that would have to be made to hang, while a plain pipe can be left open on purpose with a short limit. `launch_probe` passes 20 s, and its signature stays as it is, so both callers keep their call.

`Probe` gets a `problem` string, which is empty after a good launch. When `pipe2` fails, the function returns early with that reason in `problem` and `app` still null, so the callers' check of `probe.app && probe.port` keeps its meaning. The messages about the launch line give a byte count and not the text, since the count is enough to tell an empty message from a cut-off one and the line carries this launch's secret.

The detail about the process is added in `launch_probe`, because only that function has the process. I wait up to one second for an exit status before I read standard error. `Process::wait` promises that `out()` and `err()` are complete once there is a status, so a program that has just died gets its last words into the message. If there is no status after that second, the message says "still running" and shows what has been collected so far. This extra second is spent only on a launch that has already failed.

The tests should fix three outcomes. A whole line, 32 letters followed by " 51052" and a newline, must give that secret, port 51052 and an empty `problem`. Messages that do not have this shape must leave the port at 0 and the secret empty, and must name their length: nothing at all, the secret alone, a line without its newline, a secret one letter short, and a line with a second newline. An open pipe must end the read at the limit, both when it is silent and when a good line has already come.

For the open pipe I use a limit of 200 ms and check that at least that much time has passed. I set no upper bound, because a busy machine could exceed it with nothing wrong. I also check only the beginning of that message and not its byte count: if the test is suspended for the whole 200 ms before its first `poll`, the count would be 0 even though the line is in the pipe.

The helper for these tests writes its message before it reads, from the same thread. That is safe because the messages are a few dozen bytes and fit easily into a pipe's buffer. If its own `pipe2` call fails, it records a test failure directly, since otherwise the cases that expect port 0 could come close to passing for the wrong reason. Beyond that, the new code needs only `poll.h`, `cerrno` and `cstring`, and the comment about waiting forever has to change because it is no longer true.

@@ -11,11 +11,14 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -325,45 +328,149 @@
     std::unique_ptr<XServer> x;
     std::unique_ptr<Process> app;
     std::string secret;
-    // Stays 0 unless a well-formed launch line was read, which is what callers check.
+    // Stays 0 unless a well-formed launch line was read to its end, which is what callers check.
     std::uint16_t port = 0;
+    // Why the port is 0, for the caller's message; empty after a good launch.
+    std::string problem;
 };
+
+// Reads the launch line from the pipe into the probe. The limit is on the whole read, so a writer
+// that sends a little now and then cannot stretch it.
+void read_launch(int fd, std::chrono::milliseconds limit, Probe& probe) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string launch;
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent in polls of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            probe.problem = "the launch pipe is still open after " +
+                            std::to_string(limit.count()) + " ms (" +
+                            std::to_string(launch.size()) + " bytes read)";
+            return;
+        }
+        // Wakes for data and also when the last write end closes.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        char buf[128];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            probe.problem = std::string("reading the launch pipe: ") + std::strerror(errno);
+            return;
+        }
+        if (n == 0)
+            break;
+        launch.append(buf, static_cast<std::size_t>(n));
+    }
+    std::smatch m;
+    static const std::regex shape(R"(([A-Za-z0-9]{32}) (\d+)\n)");
+    // The whole text has to match, so an empty, cut-off or longer message leaves the port at 0.
+    if (!std::regex_match(launch, m, shape)) {
+        probe.problem =
+            "the launch line is malformed (" + std::to_string(launch.size()) + " bytes)";
+        return;
+    }
+    probe.secret = m[1];
+    probe.port = static_cast<std::uint16_t>(std::stoi(m[2]));
+}
 
 // Hands the probe the write end of a pipe, names its number in the environment, and reads the
 // secret and port from the other end.
+// A program that keeps its write end open is given up after 20 s.
 Probe launch_probe(Process::Options options) {
+    Probe probe;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        probe.problem = std::string("pipe2: ") + std::strerror(errno);
+        return probe;
+    }
     options.env.emplace_back("TARVEX_TEST_LAUNCH_FD", std::to_string(fds[1]));
     options.pass_fd = fds[1];
-    Probe probe;
     probe.x = std::make_unique<XServer>();
     options = Desktop::on(*probe.x, std::move(options));
     probe.app =
         std::make_unique<Process>(TARVEX_DESKTOP_PROBE_BINARY, std::vector<std::string>{}, options);
-    // This copy of the write end must go before reading: the read loop ends only when no write end
-    // is left open, and would otherwise wait forever.
+    // This copy of the write end must go before reading: the text ends only when no write end is
+    // left open, and every launch would otherwise run into the limit.
     close(fds[1]);
-    std::string launch;
-    char buf[128];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        launch.append(buf, static_cast<std::size_t>(n));
+    read_launch(fds[0], 20s, probe);
     close(fds[0]);
-    std::smatch m;
-    static const std::regex shape(R"(([A-Za-z0-9]{32}) (\d+)\n)");
-    // The whole text has to match, so an empty, cut-off or longer message leaves the port at 0.
-    if (std::regex_match(launch, m, shape)) {
-        probe.secret = m[1];
-        probe.port = static_cast<std::uint16_t>(std::stoi(m[2]));
+    if (probe.port == 0) {
+        // A program that is just ending gets a moment to do so: once it has a status, all of its
+        // standard error has been collected.
+        const auto status = probe.app->wait(1s);
+        probe.problem +=
+            status ? "; ended with status " + std::to_string(*status) : "; still running";
+        probe.problem += "; standard error: " + probe.app->err();
     }
     return probe;
+}
+
+// What read_launch makes of a message from the test itself. Without the hang-up the write end
+// stays open until the read is over, as with a program that hangs.
+Probe read_back(const std::string& message, bool hang_up, std::chrono::milliseconds limit) {
+    Probe probe;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return probe;
+    }
+    // The messages are far shorter than a pipe's buffer, so this does not wait for a reader.
+    const ssize_t written = write(fds[1], message.data(), message.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(message.size()));
+    if (hang_up)
+        close(fds[1]);
+    read_launch(fds[0], limit, probe);
+    if (!hang_up)
+        close(fds[1]);
+    close(fds[0]);
+    return probe;
+}
+
+TEST(LaunchLine, AWholeLineGivesTheSecretAndThePort) {
+    const std::string secret(32, 'a');
+    auto probe = read_back(secret + " 51052\n", true, 20s);
+    EXPECT_EQ(probe.secret, secret);
+    EXPECT_EQ(probe.port, 51052);
+    EXPECT_EQ(probe.problem, "");
+}
+
+TEST(LaunchLine, AMalformedLineIsReportedWithItsLength) {
+    const std::string secret(32, 'a');
+    const std::vector<std::string> messages = {"", secret, secret + " 51052",
+                                               secret.substr(1) + " 51052\n",
+                                               secret + " 51052\n\n"};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message);
+        auto probe = read_back(message, true, 20s);
+        EXPECT_EQ(probe.port, 0);
+        EXPECT_EQ(probe.secret, "");
+        EXPECT_EQ(probe.problem,
+                  "the launch line is malformed (" + std::to_string(message.size()) + " bytes)");
+    }
+}
+
+TEST(LaunchLine, APipeLeftOpenEndsTheReadAtTheLimit) {
+    // Silent, and with a good line that is not known to be the whole text.
+    for (const auto& message : {std::string(), std::string(32, 'a') + " 51052\n"}) {
+        SCOPED_TRACE(message);
+        const auto before = std::chrono::steady_clock::now();
+        auto probe = read_back(message, false, 200ms);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 200ms);
+        EXPECT_EQ(probe.port, 0);
+        EXPECT_TRUE(probe.problem.starts_with("the launch pipe is still open after 200 ms"))
+            << probe.problem;
+    }
 }
 
 TEST(Startup, TerminateOnTheMainSocketEndsTheProcessWithZero) {
     auto probe = launch_probe(plain_env());
-    ASSERT_TRUE(probe.app && probe.port) << "the launch line has the secret and the port";
+    ASSERT_TRUE(probe.app && probe.port)
+        << "the launch line has the secret and the port: " << probe.problem;
     Process& app = *probe.app;
     const std::string secret = probe.secret;
     const auto port = probe.port;
@@ -444,7 +551,7 @@
         options.env.emplace_back("TMPDIR", (work / "tmp").string());
         options.env.emplace_back("MARK", mark.string());
         auto probe = launch_probe(options);
-        ASSERT_TRUE(probe.app && probe.port) << c.name;
+        ASSERT_TRUE(probe.app && probe.port) << c.name << ": " << probe.problem;
         Process& app = *probe.app;
         ASSERT_TRUE(app.wait_for_out(
             [](const std::string& o) { return listening_port(o).has_value(); }, 20s))
